Every caret step and every mouse move during a drag makes the view repaint its whole viewport. Each repaint lays out and draws every line in sight, and draws each line's characters to the line's end even when most of them lie beyond the window's edge. Moving the caret by one character should not cost as much as showing a new page. Please make a change of caret or selection repaint only around the lines it affects, and keep the drawing of wide lines to about what fits in the window. What appears on screen must stay the same.

`Select` stores the two new ends and then calls `viewport()->update()` without a rectangle, so the whole viewport is marked dirty whatever has changed. That includes a call that changes nothing, such as a mouse move that stays within the same character during a drag, because the update depends on no condition.

`paintEvent` adds to the cost. Its parameter has no name, so the region that Qt wants repainted is never looked at. It loops from `first` to `last` and calls `DrawLine` for each line in sight. Even if `Select` asked for a small rectangle, every visible line would still be laid out and drawn, only for the clip to throw most of it away. Both sides therefore have to change together.

Take a viewport 480 pixels high with 16 pixels a line, scrolled to the top, over a document of 100 lines. The loop covers 480 / 16 + 1 = 31 rows. When the caret moves one character along line 10, all 31 lines are drawn today, although only line 10 looks different. When it moves from line 10 to line 11, the cost is again 31 lines for two that changed.

`DrawLine` has the same habit in the other direction. Its runs start at character 0 and end at `cells.size()`, so a line of 200 characters in a window 600 pixels wide is passed to `grid.Draw` in full. With cells of 8 pixels and a margin of one cell, only columns 0 to 73 can show when the view is not scrolled sideways.

I start with a function that turns a span of rows into viewport pixels, `RowsRect`. It includes the row on either side, because a fallback font's glyph may be taller than the grid's row, and a change of text colour must then reach the overhanging part too. Row 2 at 16 pixels a line gives the pixels from 16 to 64. The limits are applied to doubles before the conversion to int, since a selection may end a very long way from the window, and the edges are rounded outwards because the line height need not be a whole number.

In `Select`, the caret always affects two lines, the one it left and the one it went to. If a selection exists only before or only after the call, its whole range changes its look. If one exists both before and after, the inside that both share stays as it was, and only the stretches between the old and the new ends matter. Comparing the lower ends with each other and the upper ends with each other covers this, and an end that has not moved asks for nothing.

That comparison is generous when the old and the new selection do not overlap, because the lines between them are repainted as well. I accept this: it is still correct, it never exceeds the viewport, and it avoids more branches for a rare case. Swapping anchor and caret leaves both ends equal, but the caret has changed lines, and the two caret updates take care of that.

For the paint side, I keep the existing loop over the rows in sight and skip a row when its `RowsRect` does not meet `event->region()`. Using the region rather than its bounding rectangle matters when the caret jumps from the top of the window to the bottom, since the bounding rectangle would cover nearly everything in between. Testing with the same function that produced the update also brings in the neighbours whose glyphs may reach into the erased area. Qt clips the painter to the region, so a neighbour drawn for that reason cannot disturb pixels outside it.

With the example from above, a caret step inside line 10 marks the pixels from 144 to 192 as dirty, and rows 8 to 12 are drawn, which makes 5 lines instead of 31. A step from line 10 to line 11 marks 144 to 208 and draws rows 8 to 13, which makes 6. A drag that extends a selection from line 20 to line 21, with the anchor on line 10, also draws 6, because the anchor's end has not moved. When the whole viewport is dirty, all 31 rows pass the test, just as they do now.

In `DrawLine`, I work out the columns in sight from `origin.x()`, the cell width and the viewport's width, and look up the matching indices. Columns only grow along a line, so `std::partition_point` finds both ends. One extra character on either side allows for glyphs that reach beyond their cells. The line of 200 characters then draws indices 0 to 74 when unscrolled, and 98 to 174 when scrolled by 800 pixels. The line is still laid out in full, because a character's column follows from everything before it.

The selected run must be limited to the same indices, or a selection that starts to the right of the window would make the first run reach past what is in sight, and one that ends to its left would start the second run too early. I clamp `selFrom` and `selTo` only after the highlight has been painted, so the background still spans its true columns, including the extra cell at a line's end. After the clamp the three runs are in order, and an empty one has equal bounds. With nothing selected, both values start at `cells.size()` and end up just past the last index drawn, so the whole visible part is drawn in the normal text colour.

An empty document needs care. The grid is made only when there are lines, because measuring a Chinese character loads the system's fallback fonts, so `Select` must not ask for the line height when `m_lines` is empty. Nothing is lost by skipping it, since `paintEvent` returns at once for such a document. When the lines themselves are replaced, the old positions say nothing useful about what to repaint, so that case depends on `ShowLines` updating the whole view itself. The old line numbers are used only for arithmetic and never to index `m_lines`, so they may safely lie beyond the new text.

Scrolling needs no special treatment, because the scroll area's default response to a scroll bar is to update the whole viewport, and that request merges with the smaller ones. I could instead have kept the full update in `Select` and cached laid-out lines, but that would need storage that has to be dropped at the right moments, and every glyph would still be drawn. I leave the announcement to assistive technology and the selection callback alone: both follow the repaint in `Select`, under the same conditions as before.

A test should compare pictures and count work. After a series of caret steps, extended selections, reversals across the anchor and clicks that clear a selection, the screen's content should equal that of a view painted afresh in the same state, also when scrolled sideways with a selection that starts or ends out of sight. An event filter on the viewport can check that a one-character step asks for a region of at most three rows, allowing for rounding, and that selecting the same place again asks for no paint at all.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -40,6 +42,37 @@
 int ColumnAt(const QList<GridCharacter>& cells, qsizetype index) {
   if (index < cells.size()) return cells[index].column;
   return cells.isEmpty() ? 0 : cells.back().column + cells.back().width;
+}
+
+// The characters with a cell between two columns of the grid, as indices [first, second). One more
+// is taken on either side, since a glyph may reach beyond its own cells.
+std::pair<qsizetype, qsizetype> IndicesBetween(const QList<GridCharacter>& cells, double left,
+                                               double right) {
+  // Columns only grow along a line, so both ends can be searched for by halving. With 80 characters
+  // one cell wide, columns 40 to 60 give the indices [39, 61).
+  const auto from =
+      std::partition_point(cells.begin(), cells.end(), [left](const GridCharacter& c) {
+        return c.column + c.width <= left;
+      });
+  const auto to = std::partition_point(
+      from, cells.end(), [right](const GridCharacter& c) { return c.column < right; });
+  return {std::max<qsizetype>(0, from - cells.begin() - 1),
+          std::min<qsizetype>(cells.size(), to - cells.begin() + 1)};
+}
+
+// The pixels that drawing rows [first, last) can touch in a viewport of this size, with row 0 at
+// its top; empty when none of them is in the viewport. The row on either side counts as well, since
+// a glyph of a fallback font may be taller than a row of the grid.
+QRect RowsRect(qsizetype first, qsizetype last, double lineHeight, QSize size) {
+  // At 16 pixels a line, row 2 gives the pixels from 16 to 64: its own and those of rows 1 and 3.
+  // Limited to the viewport before the conversion, as a row far out of sight may not fit an int.
+  const double top = std::max(0.0, static_cast<double>(first - 1) * lineHeight);
+  const double bottom =
+      std::min(static_cast<double>(size.height()), static_cast<double>(last + 1) * lineHeight);
+  if (bottom <= top) return {};
+  // Rounded outwards, so that a row that begins inside a pixel has the whole of it.
+  const int y = static_cast<int>(std::floor(top));
+  return {0, y, size.width(), static_cast<int>(std::ceil(bottom)) - y};
 }
 
 constexpr double kCaretWidth = 1;  // pixels
@@ -132,7 +165,32 @@
   const Position oldCursor = m_cursor;
   m_anchor = anchor;
   m_cursor = cursor;
-  viewport()->update();
+  // Only the lines that look different now are repainted; ShowLines, which replaces the lines,
+  // updates the whole view itself. An empty document shows neither caret nor selection, and asking
+  // for its line height would build the grid.
+  if (!m_lines.isEmpty() && (oldAnchor != m_anchor || oldCursor != m_cursor)) {
+    const qsizetype top = verticalScrollBar()->value();
+    // Both lines and all between them, whichever comes first.
+    const auto repaintLines = [&](qsizetype a, qsizetype b) {
+      viewport()->update(RowsRect(std::min(a, b) - top, std::max(a, b) - top + 1,
+                                  Grid().LineHeight(), viewport()->size()));
+    };
+    // The caret vanishes from one place and appears at the other.
+    repaintLines(oldCursor.line, oldCursor.line);
+    repaintLines(m_cursor.line, m_cursor.line);
+    if (had && HasSelection()) {
+      // What lies inside both selections stays as it is; the change is between the old and the new
+      // place of each end.
+      const auto [oldFrom, oldTo] = std::minmax(oldAnchor, oldCursor);
+      const auto [from, to] = std::minmax(m_anchor, m_cursor);
+      if (oldFrom != from) repaintLines(oldFrom.line, from.line);
+      if (oldTo != to) repaintLines(oldTo.line, to.line);
+    } else if (had) {
+      repaintLines(oldAnchor.line, oldCursor.line);
+    } else if (HasSelection()) {
+      repaintLines(m_anchor.line, m_cursor.line);
+    }
+  }
   // Told only when a selection appears or disappears, not each time it grows or shrinks.
   if (had != HasSelection() && m_selectionChanged) m_selectionChanged(HasSelection());
   if (QAccessible::isActive()) AnnounceMove(oldAnchor, oldCursor);
@@ -306,7 +364,9 @@
   return QAbstractScrollArea::viewportEvent(event);
 }
 
-void CTavoView::paintEvent(QPaintEvent*) {
+// Draws the lines that can show in the event's region. Qt clips the painter to that region, so the
+// rest of the viewport keeps what it has.
+void CTavoView::paintEvent(QPaintEvent* event) {
   if (m_lines.isEmpty()) return;
   QPainter painter(viewport());
   const double lineHeight = Grid().LineHeight();
@@ -315,8 +375,14 @@
   // at 16 a line give 8 rows.
   const auto rows = static_cast<qsizetype>(std::ceil(viewport()->height() / lineHeight)) + 1;
   const qsizetype last = std::min(m_lines.size(), first + rows);
-  for (qsizetype line = first; line < last; ++line)
-    DrawLine(painter, line, static_cast<double>(line - first) * lineHeight);
+  for (qsizetype line = first; line < last; ++line) {
+    const qsizetype row = line - first;
+    // The region itself is asked, not its bounding rectangle: a caret that jumps across the window
+    // leaves two small pieces far apart.
+    if (!event->region().intersects(RowsRect(row, row + 1, lineHeight, viewport()->size())))
+      continue;
+    DrawLine(painter, line, static_cast<double>(row) * lineHeight);
+  }
   // After the lines, or a selection's background would cover it.
   if (hasFocus()) DrawCaret(painter);
 }
@@ -362,9 +428,17 @@
                             (endColumn - startColumn) * grid.Cell(), grid.LineHeight()),
                      palette().brush(QPalette::Highlight));
   }
+  // A line may be much wider than the window; only its characters in sight are drawn.
+  const double leftColumn = -origin.x() / grid.Cell();
+  const double rightColumn = (viewport()->width() - origin.x()) / grid.Cell();
+  const auto [seenFrom, seenTo] = IndicesBetween(cells, leftColumn, rightColumn);
+  // The selected run is limited to them as well, which keeps the three runs in order even when the
+  // selection begins or ends out of sight.
+  selFrom = std::clamp(selFrom, seenFrom, seenTo);
+  selTo = std::clamp(selTo, seenFrom, seenTo);
   painter.setPen(palette().color(QPalette::Text));
-  grid.Draw(painter, cells, 0, selFrom, origin);
-  grid.Draw(painter, cells, selTo, cells.size(), origin);
+  grid.Draw(painter, cells, seenFrom, selFrom, origin);
+  grid.Draw(painter, cells, selTo, seenTo, origin);
   painter.setPen(palette().color(QPalette::HighlightedText));
   grid.Draw(painter, cells, selFrom, selTo, origin);
 }
